Two open pull requests can each target the other's head branch, for example a release branch going into the main branch while the main branch goes back into the release branch. The stack-base map then says that each is stacked on the other, so the stack has no bottom. The same happens with longer circles. A pull request that its own chain of bases leads back to should have no base in the map. One that is merely stacked on a member of such a circle should keep its base. Following the map must always come to an end.

basesOf() turns GitHub's reply into a map from item key to the number of the base pull request. It judges each answer alone: it takes the first node's number as base and inserts the pair if base differs from number. That test catches a pull request that names itself, which is a circle of length one. It cannot catch a longer circle, because it compares one pull request with its own answer and never with the answers of the others.

Longer circles are legitimate on GitHub. If acme/app has #7 from release into main and #9 from main into release, the base branch of #7 is the head branch of #9 and the reverse holds too. The reply under r0 then has a node of 9 for p7 and a node of 7 for p9. Today both pass the test, so the map gets "acme/app#7" with the value 9 and "acme/app#9" with the value 7. Repositories documents the map as giving the pull request that each one is stacked on, and neither answer makes sense as a stack here. Code that follows the map down to the bottom would probably have to guard against going round for good; I would still have to check how each reader of the map walks it.

I want to fix this where the map is made, so that every reader gets the same guarantee. The natural place is basesOf(), since it already refuses the self-base for the same reason. A base number counts within its own repository, so a circle cannot cross repositories and I can settle each repository separately. The answers first go into a map named found, from number to base, and only when the inner loop has finished do I decide which pairs enter the result. Deciding earlier would not work: when p7 is read, the answer of p9 may still be ahead.

The decision itself is a walk. leadsBack() starts at a pull request and follows found from base to base. It answers false when the current number has no entry and true when it arrives at the start again. The walk needs a bound, because it can enter a circle that does not contain its start. Each step uses one entry and a circle through the start visits each of its members once, so found.size() steps are enough to close it. If the start has not come up by then, it is not on a circle.

Suppose #12 is also open and based on the head branch of #7. Then found holds 7 to 9, 9 to 7 and 12 to 7. From 7 the walk goes to 9 and back to 7, so #7 is left out, and #9 goes the same way. From 12 it visits 7, 9 and 7, uses up its three steps and never meets 12, so "acme/app#12" keeps the value 7. In the result, #12 stands on #7 and #7 stands on nothing, so the chain ends.

I considered removing just one link of the circle, which would keep a little more information. However, nothing in the reply says which of the two is the real bottom, and choosing by the lower number would show an order that nobody intended. Leaving out all the members treats them alike.

The separate comparison of base and number becomes unnecessary. A self-base enters found, and the first step of its walk returns to the start, so it is still left out. A plain chain is unaffected: with only p42 answering 41, the walk from 42 reaches 41, uses up its one step and keeps "acme/app#42" with the value 41. A circle that passes through a pull request missing from the reply is not detected, but then the map lacks that link as well, so following it still stops. With at most 80 answers per query, walking once from each costs little.

Tests should pin down the pair #7 and #9 giving no entries, a circle of three doing the same, #12 keeping its base on top of the pair, and the self-base staying out. A case with the same numbers in two repositories would show that circles are judged per repository. The comment saying that the inner loop does nothing for an empty object also has to speak of both loops.

@@ -4,7 +4,8 @@
  * until it has passed and spawns refresh(), and refresh() collects the numbers, sends the document
  * from query() and reads the reply with basesOf(). query() and basesOf() must agree on the
  * aliases, so both count repositories in the key order of the same map. Overlapping refreshes are
- * put in order by m_started and m_stored.
+ * put in order by m_started and m_stored. Following the map from any pull request to its base, and
+ * on from there, comes to an end, because basesOf() leaves out the members of a circle.
  */
 #include "pulls/stack_bases.h"
 
@@ -57,15 +58,35 @@
     static constexpr auto jsonFields() { return std::tuple{jsonField<"baseRef">(&BasePull::baseRef)}; }
 };
 
-// The bases the reply names, by item key; throws JsonDecodingError for a
-// pull request's answer that does not have the asked shape.
+// Whether following the bases from this pull request leads back to it. `found` holds the base of
+// each pull request of one repository, by number.
+bool leadsBack(const QMap<qint64, qint64>& found, qint64 number)
+{
+    qint64 at = number;
+    // A circle through `number` closes within as many steps as there are entries. The bound ends
+    // a walk that runs into a circle `number` is not part of.
+    for (qsizetype step = 0; step < found.size(); ++step) {
+        const auto next = found.constFind(at);
+        if (next == found.constEnd())
+            return false;
+        at = next.value();
+        if (at == number)
+            return true;
+    }
+    return false;
+}
+
+// The bases the reply names, by item key, without the pull requests whose
+// bases lead back to themselves; throws JsonDecodingError for a pull
+// request's answer that does not have the asked shape.
 QMap<QString, int> basesOf(const QJsonObject& data, const QStringList& repos)
 {
     QMap<QString, int> bases;
     for (qsizetype i = 0; i < repos.size(); ++i) {
         // A repository that query() left out, or that came back as null, gives an empty object, so
-        // the inner loop does nothing for it.
+        // both inner loops do nothing for it.
         const QJsonObject pulls = data.value(QStringLiteral("r") + QString::number(i)).toObject();
+        QMap<qint64, qint64> found;
         for (auto it = pulls.constBegin(); it != pulls.constEnd(); ++it) {
             bool ok = false;
             // Drops the alias letter: "p42" becomes 42.
@@ -77,10 +98,17 @@
             if (!pull || !pull->baseRef || pull->baseRef->associatedPullRequests.nodes.isEmpty())
                 continue;
             const qint64 base = pull->baseRef->associatedPullRequests.nodes.first().number;
-            // A pull request is never entered as its own base. With acme/app in place 0, a node of
-            // 41 under r0 and p42 gives the entry "acme/app#42" with the value 41.
-            if (base != number)
-                bases.insert(repos[i] + u'#' + QString::number(number), int(base));
+            found.insert(number, base);
+        }
+        // A second loop, because a circle shows only once all answers of the repository are read.
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            // Two pull requests that go into each other's branches have no order, so neither gets
+            // a base. One that names itself is the shortest such circle.
+            if (leadsBack(found, it.key()))
+                continue;
+            // With acme/app in place 0, a node of 41 under r0 and p42 gives the entry
+            // "acme/app#42" with the value 41.
+            bases.insert(repos[i] + u'#' + QString::number(it.key()), int(it.value()));
         }
     }
     return bases;
